The menu page tests only count the buttons and fillers in each row. Buttons in the wrong order, or a filler in front of the pair it should follow, would still pass. The layout test should compare which button stands where, and so should the tests for saves, mods and rebuilt pages. Three situations also need coverage: a tab with several filled categories, mods that arrive through AddMods() after the menu is built, and a saves page that grows and shrinks across UpdateSaves() calls. Players see the arrangement, not the totals. No existing guarantee may be loosened.

The present shape() helper walks the children of a page's content and keeps two things: the number of buttons in each row, and one total of fillers for the whole page. That is enough to say that five buttons make a row of three and a row of two, but it throws away the names and positions of the cells. Every test that relies on it inherits that blindness.

Take the five-button case. Today it compares rows {3, 2} and a filler count of 1. If the filler were created before the last two buttons, the result would still be {3, 2} and 1. If the buttons came out in reverse order, nothing would change either. The layout test is about where the filler goes, so its check should notice when the filler is elsewhere.

I want the helper to return the page as text, with one string per row. A button contributes its object name and a filler contributes a dash, with a separator in between. The five-button page then reads "Item0 | Item1 | Item2" followed by "Item3 | Item4 | -". A misplaced filler would give "- | Item3 | Item4", which no longer matches.

The alternative closest to the present code is to keep RowShape and store a filler count per row. That would tell us which row has the filler, but not where it stands in that row, and it still says nothing about button order. A nested vector of names would carry the same information as my strings. However, it needs another level of braces in every expected value, and a failure is harder to read than a row written out as a line.

The separator matters because mod names such as "Plank mod" contain a space, so joining by a space alone would be ambiguous. A vertical bar with spaces around it does not occur in any name these tests use. The rule for telling the two kinds of cell apart stays as it is: a cell with a Spawner somewhere inside is a button, and any other cell is a filler. I also keep the rule that only children with a HorizontalLayoutGroup are rows, so category headers remain outside the comparison.

The object name is a sound thing to read. The test for labels and icons already expects the object of the "Crate" entry to be called "Crate", and the header of SpawnMenuSorting describes the button as the direct child of the row. I therefore don't need to go through labelOf(), which would only add another lookup to the helper.

With the new helper, the layout table holds the expected rows directly and the separate filler column goes away. No check is lost, because each dash in the expected text stands for a filler and the absence of a dash demands that there is none. The zero-button case keeps an empty list, and the eight-button case now pins Item6 and Item7 to the third row with the filler behind them.

That table gives each case a tab with one category, so it cannot show what happens when one category follows another. I add a tab with categories of two, four, zero and one buttons. The expected rows are "Wood0 | Wood1 | -", then three Metal buttons, then Metal3 alone, then Glass0 alone. A layout that ran categories together would put Metal0 in the first row, and one that reserved a filler for the end of the page would omit the dash after Wood1. This rests on the filler rule applying per category, which the existing test name says.

The saves and mods tests gain a look at the scene as well. The last page of the saves test should read "Copy" and then "a", because the two entries belong to different categories. The mods test ends with a count of four buttons, which would hold even if Plank mod and Pistol mod had swapped tabs on screen. Reading the pages puts Plank mod on the first one, while the second has Pistol mod in its own row and "Laser | Blaster | -" below it.

AddMods() needs a test of its own. Its declaration says that late mods go to their tab and category as at menu start, and that those tabs' pages are laid out again. I start with Gun0 and Gun1 on the Weapons page, which reads "Gun0 | Gun1 | -". After Pistol mod, Laser and a mod with an unknown tab are added, I expect "Gun0 | Gun1 | Pistol mod" and then "Laser". The old filler must give way to the new button, which a simple append to the row would get wrong.

A second AddMods() call then brings Blaster with the custom category spelled "SCI-FI". It must join the category that Laser opened, so the second row becomes "Laser | Blaster | -". The Props page has to be the same object as before, since no mod names that tab. The total of seven buttons confirms that none from the earlier Weapons layouts is left in buttonsGO. I run a frame after each call because destruction is deferred to the end of a phase.

For UpdateSaves(), the present check sees {2} on the saves page, and that says nothing about which saves they are. The new check expects "one" before the rebuild and "one | two | -" after it. A separate test replaces the entries of the last category and goes through two, three, four, two and zero saves. Going from two to three must drop the filler, going from four back to two must remove a row and bring the filler back, and zero must leave no row behind.

In that stepping test I fetch the category's list from localSpawnButtonList at each step instead of holding a reference. I don't want the test to depend on whether a rebuild keeps the same list in memory. The entries have paths but no files on disk, in the same way as the existing entry "two", so the pages can only come from the list. Both saveButtonsGO and buttonsGO must match the number of saves, because the Props tab in this test is empty.

I leave some things open on purpose. I don't check header texts, nor whether AddMods() reuses the page object it lays out again, because the declarations promise neither. The introductory comment should mention AddMods() and the way pages are compared, and the comment on pageFillers() must stop referring to shape(). Those fillers are direct children of a page and never appear in the row text, so that distinction is still worth stating.

@@ -3,8 +3,10 @@
  * against the menu's own lists and the scene. Tests that open a menu first register the catalogue,
  * and write any save files, because menu() reads both while it builds the pages. From then on the
  * menu works from SpawnButtonsList::localSpawnButtonList, so a test that changes the list must
- * call UpdateSaves() to see new buttons. The remaining tests cover mirroring, pasting copied
- * objects, the copy button, the mod list and the filler that short pages receive.
+ * call UpdateSaves() to see new buttons; mods that arrive late go in through AddMods() instead.
+ * Pages are compared as text, row by row, so a button in the wrong place fails a test even when
+ * the counts are right. The remaining tests cover mirroring, pasting copied objects, the copy
+ * button, the mod list and the filler that short pages receive.
  */
 #include "spawn/SpawnMenuSorting.h"
 
@@ -28,36 +30,43 @@
 // a missing page or an empty one throws instead of reading past the end.
 GameObject& content(SpawnMenuSorting& m, size_t page) { return *m.pages().at(page)->children().at(0); }
 
-struct RowShape {
-  std::vector<int> rows;  // buttons per row
-  int fillers = 0;
-};
+// A page as text, one string per row: the names of its cells in order, joined by " | ", with "-"
+// for a filler. The bar is needed because names may contain spaces.
+using Rows = std::vector<std::string>;
 
 // Reads the layout back from the scene. A child counts as a row only if it has a
 // HorizontalLayoutGroup, and a cell of a row counts as a button if a Spawner sits somewhere in it,
-// otherwise as a filler. Fillers are summed over all rows, not kept per row.
-RowShape shape(GameObject& content) {
-  RowShape s;
-  for (auto& c : content.children()) {
+// otherwise as a filler. Category headers are not rows and leave no trace in the result.
+Rows rowsOf(SpawnMenuSorting& m, size_t page) {
+  Rows out;
+  for (auto& c : content(m, page).children()) {
     if (!c->getComponent<eng::HorizontalLayoutGroup>()) continue;
-    int n = 0;
+    std::string row;
     for (auto& cell : c->children()) {
-      if (cell->getComponentInChildren<Spawner>(true)) ++n;
-      else ++s.fillers;
+      if (!row.empty()) row += " | ";
+      if (cell->getComponentInChildren<Spawner>(true)) row += cell->name;
+      else row += "-";
     }
-    s.rows.push_back(n);
+    out.push_back(row);
   }
-  return s;
+  return out;
 }
 
 TEST_F(SpawnTest, CategoriesAreLaidOutInRowsOfThreeWithAFillerAfterAFinalPair) {
   // Only a last row of two gets a filler. Five buttons give a row of 3 and a row of 2 with one
   // filler, while four give 3 and 1 with none, and zero buttons give no row at all.
+  // The filler stands behind the pair, and the buttons keep the order of the catalogue.
   struct Case {
     int buttons;
-    std::vector<int> rows;
-    int fillers;
-  } cases[] = {{0, {}, 0}, {1, {1}, 0}, {2, {2}, 1}, {3, {3}, 0}, {4, {3, 1}, 0}, {5, {3, 2}, 1}, {6, {3, 3}, 0}, {8, {3, 3, 2}, 1}};
+    Rows rows;
+  } cases[] = {{0, {}},
+               {1, {"Item0"}},
+               {2, {"Item0 | Item1 | -"}},
+               {3, {"Item0 | Item1 | Item2"}},
+               {4, {"Item0 | Item1 | Item2", "Item3"}},
+               {5, {"Item0 | Item1 | Item2", "Item3 | Item4 | -"}},
+               {6, {"Item0 | Item1 | Item2", "Item3 | Item4 | Item5"}},
+               {8, {"Item0 | Item1 | Item2", "Item3 | Item4 | Item5", "Item6 | Item7 | -"}}};
   GameObject* tpl = item("Crate");
   std::vector<SpawnButtonList> tabs;
   // Each case gets a tab of its own, so page i belongs to cases[i]. The size check below must hold
@@ -68,10 +77,23 @@
   ASSERT_EQ(m->pages().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].buttons);
-    RowShape s = shape(content(*m, i));
-    EXPECT_EQ(s.rows, cases[i].rows);
-    EXPECT_EQ(s.fillers, cases[i].fillers);
+    EXPECT_EQ(rowsOf(*m, i), cases[i].rows);
   }
+}
+
+TEST_F(SpawnTest, EachCategoryOfATabStartsARowOfItsOwn) {
+  GameObject* tpl = item("Crate");
+  catalogue({SpawnButtonList{"Props", {Category{"Wood", buttons(tpl, 2, "Wood")},
+                                       Category{"Metal", buttons(tpl, 4, "Metal")},
+                                       Category{"Empty", {}},
+                                       Category{"Glass", buttons(tpl, 1, "Glass")}}},
+             tab("Saves", "Saves", {})});
+  SpawnMenuSorting* m = menu();
+  ASSERT_EQ(m->pages().size(), 2u);
+  // The pair of the first category gets its filler although more rows follow on the page, and
+  // neither Metal0 nor Glass0 moves up into the free cells of the category before it.
+  EXPECT_EQ(rowsOf(*m, 0), (Rows{"Wood0 | Wood1 | -", "Metal0 | Metal1 | Metal2", "Metal3", "Glass0"}));
+  EXPECT_EQ(rowsOf(*m, 1), Rows{});
 }
 
 TEST_F(SpawnTest, ButtonsCarryTheirItemLabelAndIconAndOnlyTheFirstPageShows) {
@@ -106,6 +128,9 @@
   EXPECT_EQ(ghost->menu(), m);
   EXPECT_TRUE(m->pages()[0]->activeSelf());
   EXPECT_FALSE(m->pages()[1]->activeSelf());
+  // Each button stands on the page of its own tab.
+  EXPECT_EQ(rowsOf(*m, 0), Rows{"Crate"});
+  EXPECT_EQ(rowsOf(*m, 1), Rows{"Copy"});
   // After the menu is built both handles point at one and the same list, not at two equal copies.
   EXPECT_EQ(SpawnButtonsList::localSpawnButtonList.get(), SpawnButtonsList::spawnButtonList.get());
 }
@@ -150,6 +175,8 @@
   ASSERT_EQ(m->saveButtonsGO.size(), 2u);
   EXPECT_FALSE(m->saveButtonsGO[0]->children()[1]->activeSelf());
   EXPECT_TRUE(m->saveButtonsGO[1]->children()[1]->activeSelf());
+  // Two categories of one button each make two rows, and the broken saves leave no cell behind.
+  EXPECT_EQ(rowsOf(*m, 1), (Rows{"Copy", "a"}));
   EXPECT_TRUE(eng::isFolder(data / "Saves"));
 }
 
@@ -185,6 +212,38 @@
   // Five mods went in, but Lost names a tab that does not exist and is dropped without a log line,
   // leaving four buttons.
   EXPECT_EQ(m->buttonsGO.size(), 4u);
+  // The pages show what the catalogue holds: the new category comes after the one that existed.
+  EXPECT_EQ(rowsOf(*m, 0), Rows{"Plank mod"});
+  EXPECT_EQ(rowsOf(*m, 1), (Rows{"Pistol mod", "Laser | Blaster | -"}));
+  EXPECT_EQ(rowsOf(*m, 2), Rows{});
+}
+
+TEST_F(SpawnTest, ModsAddedToABuiltMenuAreLaidOutOnTheirOwnTab) {
+  GameObject* gun = item("ModGun");
+  catalogue({tab("Props", "Wood", buttons(gun, 2, "Prop")), tab("Weapons", "Guns", buttons(gun, 2, "Gun")),
+             tab("Saves", "Saves", {})});
+  SpawnMenuSorting* m = menu();
+  GameObject* untouched = m->pages()[0];
+  EXPECT_EQ(rowsOf(*m, 1), Rows{"Gun0 | Gun1 | -"});
+  // Pistol mod takes the cell where the filler stood, Laser opens a category, and Lost is dropped
+  // just as it is at menu start.
+  m->AddMods({ModedObject{"Pistol mod", "1", "Guns", "", "Weapons", gun, nullptr},
+              ModedObject{"Laser", "2", "Custom", "Sci-Fi", "Weapons", gun, nullptr},
+              ModedObject{"Lost", "3", "Wood", "", "NoSuchTab", gun, nullptr}});
+  frame();
+  ASSERT_EQ(m->pages().size(), 3u);
+  EXPECT_EQ(rowsOf(*m, 1), (Rows{"Gun0 | Gun1 | Pistol mod", "Laser"}));
+  // A later call finds the category that the first one made, whatever the case of its name.
+  m->AddMods({ModedObject{"Blaster", "4", "Custom", "SCI-FI", "Weapons", gun, nullptr}});
+  frame();
+  ASSERT_EQ(m->pages().size(), 3u);
+  EXPECT_EQ(rowsOf(*m, 1), (Rows{"Gun0 | Gun1 | Pistol mod", "Laser | Blaster | -"}));
+  // No mod names Props, so its page is the very same object with the same row.
+  EXPECT_EQ(m->pages()[0], untouched);
+  EXPECT_EQ(rowsOf(*m, 0), Rows{"Prop0 | Prop1 | -"});
+  // Two props, two guns and three mods; buttons of the earlier Weapons layouts are gone.
+  EXPECT_EQ(m->buttonsGO.size(), 7u);
+  for (auto& b : m->buttonsGO) EXPECT_TRUE(b.get());
 }
 
 TEST_F(SpawnTest, ALaterHolderGivesWayButBringsItsCatalogue) {
@@ -207,6 +266,7 @@
   catalogue({tab("Props", "Wood", buttons(crate, 2)), tab("Saves", "Saves", {})});
   SpawnMenuSorting* m = menu();
   GameObject* propsPage = m->pages()[0];
+  EXPECT_EQ(rowsOf(*m, 1), Rows{"one"});
   ASSERT_EQ(m->saveButtonsGO.size(), 1u);
   // No file two.vyxsave is written, so the second button below can come only from this list entry:
   // the rebuild follows the list, not just the folder.
@@ -222,7 +282,41 @@
   // would be 5.
   EXPECT_EQ(m->buttonsGO.size(), 4u);
   for (auto& b : m->buttonsGO) EXPECT_TRUE(b.get());
-  EXPECT_EQ(shape(content(*m, 1)).rows, std::vector<int>{2});
+  EXPECT_EQ(rowsOf(*m, 0), Rows{"Item0 | Item1 | -"});
+  EXPECT_EQ(rowsOf(*m, 1), Rows{"one | two | -"});
+}
+
+TEST_F(SpawnTest, TheSavesPageIsLaidOutAfreshAsSavesComeAndGo) {
+  catalogue({tab("Props", "Wood", {}), tab("Saves", "Saves", {})});
+  SpawnMenuSorting* m = menu();
+  EXPECT_EQ(rowsOf(*m, 1), Rows{});
+  // Each step starts from the page the step before it left: the filler has to go when a third save
+  // arrives and to come back when only two remain, and no old row may survive.
+  struct Step {
+    size_t saves;
+    Rows rows;
+  } steps[] = {{2, {"Save0 | Save1 | -"}},
+               {3, {"Save0 | Save1 | Save2"}},
+               {4, {"Save0 | Save1 | Save2", "Save3"}},
+               {2, {"Save0 | Save1 | -"}},
+               {0, {}}};
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.saves);
+    // The list is looked up anew each time, so the test does not rely on a rebuild keeping it.
+    auto& saves = SpawnButtonsList::localSpawnButtonList->back().category.back().buttons;
+    saves.clear();
+    for (size_t i = 0; i < step.saves; ++i) {
+      std::string name = "Save" + std::to_string(i);
+      saves.push_back(SpawnButton{name, name + ".vyxsave", nullptr, nullptr});
+    }
+    m->UpdateSaves();
+    frame();
+    ASSERT_EQ(m->pages().size(), 2u);
+    EXPECT_EQ(rowsOf(*m, 1), step.rows);
+    // Props is empty, so both lists hold the saves and nothing else.
+    EXPECT_EQ(m->saveButtonsGO.size(), step.saves);
+    EXPECT_EQ(m->buttonsGO.size(), step.saves);
+  }
 }
 
 TEST_F(SpawnTest, MirroringEasesOverRealTimeAndTwiceReturnsToOne) {
@@ -314,7 +408,8 @@
 }  // namespace
 
 namespace {
-// Counts fillers that are direct children of a page, unlike those in the rows that shape() counts.
+// Counts fillers that are direct children of a page, unlike those in the rows, which rowsOf()
+// shows as "-".
 // One that is already being destroyed may still be among the children and must not be counted
 // twice with its replacement.
 int pageFillers(GameObject& page) {
